Pressing Ctrl+C in the terminal that quindo was started from ends the program on the spot, and unsaved text gets no save prompt, although SIGTERM and SIGHUP both lead to one. Ctrl+C should make the same close request. It must still be a way out of a program that has stopped responding: if an earlier Ctrl+C has gone unanswered for a few seconds, pressing it again should end the program at once. Also, a program started with SIGHUP or SIGINT ignored, as nohup does for SIGHUP, should keep ignoring that signal instead of closing with the terminal.

The signal code here turns a termination signal into an ordinary close request. The handler `onTerminate` writes one byte into `gSignalPipe`, a `QSocketNotifier` wakes up in the event loop, and its slot reads the byte and calls `closeRequest`. The comment above `closeOnTerminate` says why: the main window answers the request with its save prompt. `sigaction` is called for SIGTERM and SIGHUP and for no other signal.

SIGINT is therefore left at whatever disposition the process started with, normally the default action, which ends the process. Take a document with unsaved text and a terminal in the foreground. A SIGTERM at that moment leads to the close request, while Ctrl+C kills the program before any Qt code runs. Both mean "please end", and a user who started the editor from a shell has every reason to press the second.

Simply adding SIGINT to the two `sigaction` calls would close that gap and open another. Today Ctrl+C always gets rid of the program, even when the GUI thread is stuck in a loop or a blocking call. Once the signal only writes a byte, a stuck event loop never reads it, and the terminal user is left with SIGKILL from elsewhere. SIGTERM already has that limit, but people do not expect it of Ctrl+C, so the new handling needs an escape.

The obvious escape is that a second Ctrl+C always kills. I reject it because the save prompt may be open at that moment, and an impatient second press would throw away the text the prompt is there to protect. What matters is whether the event loop has picked up the earlier interrupt. A modal prompt runs a nested event loop, so the notifier still fires while it is open, and the earlier interrupt counts as answered.

"Not picked up yet" is also too strict on its own. Key repeat on a held Ctrl+C can deliver two signals within a few dozen milliseconds, and a healthy event loop can be busy for that long. So I record when the oldest unanswered interrupt arrived and end the program only if a further one comes at least `kInterruptPatienceSeconds`, which is 3, after it. The clock is read in whole seconds, so the real wait can be slightly over two seconds. That is precise enough for a person at a keyboard.

With values: suppose the monotonic clock reads 500 when Ctrl+C arrives and the program is idle. Under the present lines the process ends there. Under the new ones `gInterruptedAt` goes from -1 to 500, a byte is written, and the slot puts -1 back and calls `closeRequest`. If the event loop is stuck instead, the value stays at 500. A press at 501 gives a difference of 1 and only writes another byte, while a press at 503 gives 3, which reaches the limit, and the process ends by SIGINT.

Everything inside the handler has to be async-signal-safe. `clock_gettime`, `write`, `signal` and `raise` are all on the POSIX list. The shared time is a `std::atomic<long>`, with a static assertion that it is lock-free, because the kernel may deliver the signal on any thread of the process. A single compare-and-exchange either records the first interrupt or yields the time of the earlier one, so later presses never push the start time forward.

To end the program, the handler puts SIGINT back to its default action and raises it again instead of calling `_exit`. SIGINT is blocked while its own handler runs, so the raised signal is delivered as soon as the handler returns. The parent shell then sees a process killed by SIGINT, which is what it sees today after Ctrl+C. The handler also saves and restores `errno`, since its calls can change it under interrupted code that is about to inspect it.

The order inside the slot matters. It must clear `gInterruptedAt` before it reads the byte. An interrupt that arrives just after the clearing sets the time again, but it also adds a byte, so the notifier fires once more and clears it. With the opposite order, an interrupt arriving between the read and the clearing would have its time erased while its byte was still waiting, and a loop that got stuck right then would be noticed later than it should be.

The socket pair is blocking at present. Repeated signals to a busy program each queue a byte, and once the buffer is full, `write` would block inside the handler. If that happens on the GUI thread, nothing will ever empty the buffer. A held Ctrl+C makes long runs of signals more likely, so I open the pair with `SOCK_NONBLOCK`. Losing a byte then does no harm, because the bytes already queued are enough to wake the notifier.

The other half of the problem is the inherited disposition. nohup starts a program with SIGHUP set to `SIG_IGN`, and a shell without job control does the same with SIGINT for background jobs. The present code installs its SIGHUP handler without looking, so a program started under nohup closes, or shows its save prompt, when the terminal goes away. With the new lines `isIgnored` asks for the current disposition first, and a signal found ignored is left alone. Without that check, SIGINT handling would bring the same fault to background jobs.

I keep SIGTERM out of that check and install its handler unconditionally, as now. It is how a session manager asks for the end, and there is no everyday convention of starting desktop programs with it ignored. The three-second rule is likewise limited to SIGINT, so SIGTERM and SIGHUP never end the process directly. The close request itself needs nothing new: an interrupt before the main window exists takes the same path as an early SIGTERM.

I considered restoring the default SIGINT action once the event loop has returned, but a quick second Ctrl+C could then kill the process during its orderly shutdown. Leaving the handler in place means such a press only writes a byte that nobody reads. If the shutdown itself hangs, a press at least three seconds after the first unanswered one still ends the program. When `socketpair` fails, no handler is installed at all, so Ctrl+C keeps its immediate effect.

A test has to run the program as a separate process, because the signal code is internal and acts on the whole process. It should check that SIGINT with nothing unsaved gives a normal exit, and that with unsaved text the process stays alive with its prompt open, also after a second SIGINT several seconds later. Starting it with SIGHUP ignored and sending SIGHUP should leave it running. The stuck case needs an event loop blocked on purpose, so it probably has to be checked by hand.

@@ -17,7 +17,10 @@
 
 #include <sys/socket.h>
 #include <unistd.h>
+#include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <functional>
 #include <memory>
 
@@ -25,30 +28,84 @@
 
 int gSignalPipe[2] = {-1, -1};
 
-void onTerminate(int) {
-    const char byte = 1;
-    [[maybe_unused]] const auto written = ::write(gSignalPipe[1], &byte, 1);
+// When the oldest keyboard interrupt that the event loop has not picked up arrived, in
+// seconds of the monotonic clock, or kNoInterrupt. The signal handler may run on any
+// thread, so the value has to be lock-free.
+constexpr long kNoInterrupt = -1;
+std::atomic<long> gInterruptedAt{kNoInterrupt};
+static_assert(std::atomic<long>::is_always_lock_free);
+
+// How long an interrupt may wait for the event loop before a further one ends the program.
+constexpr long kInterruptPatienceSeconds = 3;
+
+// Notes a keyboard interrupt. True when an earlier one has waited so long that the event
+// loop must be stuck. Called from the signal handler.
+bool interruptIsOverdue() {
+    timespec clock{};
+    ::clock_gettime(CLOCK_MONOTONIC, &clock);
+    const long now = static_cast<long>(clock.tv_sec);
+    long since = kNoInterrupt;
+    if (gInterruptedAt.compare_exchange_strong(since, now)) {
+        return false;
+    }
+    return now - since >= kInterruptPatienceSeconds;
+}
+
+void onTerminate(int number) {
+    const int savedErrno = errno;
+    if (number == SIGINT && interruptIsOverdue()) {
+        // Nobody is left to answer the request: the default action ends the program as
+        // soon as this handler returns.
+        std::signal(number, SIG_DFL);
+        ::raise(number);
+    } else {
+        const char byte = 1;
+        [[maybe_unused]] const auto written = ::write(gSignalPipe[1], &byte, 1);
+    }
+    errno = savedErrno;
+}
+
+void handleSignal(int number) {
+    struct sigaction action {};
+    action.sa_handler = onTerminate;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    sigaction(number, &action, nullptr);
+}
+
+bool isIgnored(int number) {
+    struct sigaction current {};
+    return sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
 }
 
 // A session manager ends a desktop program with SIGTERM (or SIGHUP when the terminal
-// goes): both run the close request, which the main window answers with its save prompt.
+// goes), and Ctrl+C in the terminal sends SIGINT: all run the close request, which the
+// main window answers with its save prompt. Ctrl+C also remains the way out of a program
+// whose event loop is stuck (see interruptIsOverdue).
 void closeOnTerminate(QObject& context, std::function<void()> closeRequest) {
-    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, gSignalPipe) != 0) {
+    // Non-blocking: with the buffer full the handler drops its byte instead of waiting for
+    // a reader; the bytes already there wake the notifier all the same.
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, gSignalPipe) != 0) {
         return;
     }
     auto* notifier = new QSocketNotifier(gSignalPipe[0], QSocketNotifier::Read, &context);
     QObject::connect(notifier, &QSocketNotifier::activated, &context,
                      [closeRequest = std::move(closeRequest)] {
+                         // Before the read: an interrupt that comes in between leaves
+                         // its byte behind, which brings us here again.
+                         gInterruptedAt.store(kNoInterrupt);
                          char byte;
                          [[maybe_unused]] const auto got = ::read(gSignalPipe[0], &byte, 1);
                          closeRequest();
                      });
-    struct sigaction action {};
-    action.sa_handler = onTerminate;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    sigaction(SIGTERM, &action, nullptr);
-    sigaction(SIGHUP, &action, nullptr);
+    handleSignal(SIGTERM);
+    // Whoever started the program may have had these ignored on purpose (nohup does it
+    // with SIGHUP, a shell with the SIGINT of a background job): that stays so.
+    for (const int number : {SIGHUP, SIGINT}) {
+        if (!isIgnored(number)) {
+            handleSignal(number);
+        }
+    }
 }
 
 }  // namespace
